UpdateCRC32Vpclmul512 is hard to read because its sizes in bytes are bare numbers (64, 128, 192, 256) beside names that count bits, such as kFold512Lo and k2048. A reader has to convert units to check that a loop's stride matches its fold distance. Make the byte sizes readable by name and briefly explain the stages in comments. Checksums and the handling of each length must stay the same.

The function mixes two units without saying so. The load offsets, the loop bounds and the strides are in bytes, while k2048, k512 and the kFold constants are named after a distance in bits. So the main loop advances p by 256 and folds with k2048, and the later loop advances p by 64 and folds with k512. Both pairs are correct, since 256 bytes are 2048 bits and 64 bytes are 512 bits, but the reader has to do that conversion to see it. The number 256 is the most misleading one, because in code built on wide registers it also looks like a register width in bits.

I want two names for the byte sizes: kRegisterBytes, which is 64, and kStepBytes, defined as four times kRegisterBytes. Deriving the second from the first states the relation between them, and the offsets 64, 128 and 192 become one, two and three registers. A comment above the two names gives the units once. Comments alone would also explain the numbers, but 256 stands in six places in the function and each would still have to be matched to its explanation by eye. I leave k2048 and k512 as they are, because they follow the kFold names, which probably serve the other folding paths as well.

Three stages also deserve a short comment in the body. The early return to UpdateCRC32Clmul exists because fewer than 256 bytes cannot fill z0 to z3 even once. The main loop moves each register forward by a whole step. The k512 stage is the least obvious: the same constant first folds z0 into z1, z2 and z3, and then carries z0 over the remaining data, because in both cases the distance is one register.

The arithmetic has to stay identical. Both names are uint32_t, the type of length, so the comparisons and subtractions remain unsigned 32-bit operations, and the pointer offsets keep their values. With a length of 600, the present code loads 256 bytes, leaving 344, runs the main loop once, leaving 88, runs the 64-byte loop once, and passes 24 to FinishFold128. With the names in place the sequence is the same, 600, 344, 88, 24. A length of 255 still goes to UpdateCRC32Clmul, and a length of 256 still fills the four registers and skips both loops.

No caller has to change, since the signature and the results stay as they are. The names belong in the unnamed namespace next to the helpers, so they remain local to this source file. No new test is needed for a change of wording, but the boundaries worth pinning down are lengths 255, 256, 319, 320, 511 and 512, compared with UpdateCRC32Reference on a processor where CrcPathSupported accepts this path. Those lengths sit on either side of the early return and of the first pass through each loop.

@@ -11,6 +11,12 @@
   __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 namespace {
+
+// Sizes in bytes, whereas the names of the fold constants count bits: one
+// register is 512 bits, and a step of the main loop takes four registers,
+// which is 2048 bits.
+constexpr uint32_t kRegisterBytes = 64;
+constexpr uint32_t kStepBytes = 4 * kRegisterBytes;
 
 CORVANA_VPCLMUL_TARGET inline __m512i Load512(const unsigned char* p) {
   return _mm512_loadu_si512(p);
@@ -35,29 +41,35 @@
                                                                             uint32_t length) {
   using namespace crc32_fold;
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (length < 256) return UpdateCRC32Clmul(crc, p, length);
+  // Too short to fill the four registers even once.
+  if (length < kStepBytes) return UpdateCRC32Clmul(crc, p, length);
 
   const __m512i seed = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc)));
   __m512i z0 = _mm512_xor_si512(Load512(p), seed);
-  __m512i z1 = Load512(p + 64);
-  __m512i z2 = Load512(p + 128);
-  __m512i z3 = Load512(p + 192);
-  p += 256;
-  length -= 256;
+  __m512i z1 = Load512(p + kRegisterBytes);
+  __m512i z2 = Load512(p + 2 * kRegisterBytes);
+  __m512i z3 = Load512(p + 3 * kRegisterBytes);
+  p += kStepBytes;
+  length -= kStepBytes;
 
+  // Each register moves forward by a whole step.
   const __m512i k2048 = LanePairs(kFold2048Lo, kFold2048Hi);
-  for (; length >= 256; length -= 256, p += 256) {
+  for (; length >= kStepBytes; length -= kStepBytes, p += kStepBytes) {
     z0 = Fold512(z0, k2048, Load512(p));
-    z1 = Fold512(z1, k2048, Load512(p + 64));
-    z2 = Fold512(z2, k2048, Load512(p + 128));
-    z3 = Fold512(z3, k2048, Load512(p + 192));
+    z1 = Fold512(z1, k2048, Load512(p + kRegisterBytes));
+    z2 = Fold512(z2, k2048, Load512(p + 2 * kRegisterBytes));
+    z3 = Fold512(z3, k2048, Load512(p + 3 * kRegisterBytes));
   }
 
+  // From here the distance is one register: z0 is folded into the other three
+  // in turn, then over the whole registers of data that are left.
   const __m512i k512 = LanePairs(kFold512Lo, kFold512Hi);
   z0 = Fold512(z0, k512, z1);
   z0 = Fold512(z0, k512, z2);
   z0 = Fold512(z0, k512, z3);
-  for (; length >= 64; length -= 64, p += 64) z0 = Fold512(z0, k512, Load512(p));
+  for (; length >= kRegisterBytes; length -= kRegisterBytes, p += kRegisterBytes) {
+    z0 = Fold512(z0, k512, Load512(p));
+  }
 
   // The register's four lanes are four consecutive 16-byte blocks.
   const __m128i k128 = ClmulPair(kFold128Lo, kFold128Hi);
